Expressions can choose between two values only with IF(condition THEN a ELSE b). With several conditions, users must nest one IF inside another and balance the parentheses. The standard CASE WHEN ... THEN ... ELSE ... END form is refused because CASE is read as a column name.

Please accept CASE with one or more WHEN conditions and an optional ELSE. The first condition that holds should decide the value, and a missing ELSE should give NULL. A column named CASE must keep working wherever the word WHEN does not follow it. A very long list of WHENs should still be refused as nested too deeply.

Function recognises a fixed set of words, which FunctionWords also lists, and CASE is not among them. The comment above Function says that it gives nil for any other symbol. The word therefore ends up as an ordinary column name, and the WHEN after it is left over for whoever called the parser.

Take the filter text "CASE WHEN Qty > 10 THEN 1 ELSE 0 END = 1". Today the parse yields a column named CASE and stops at WHEN. The table filter code then checks for tkEnd and raises "Unknown or unexpected symbol '" with WHEN as the token. With the new branch, the same text gives an equality node. Its left side is an fnIf node with Qty > 10 in First, the constant 1 in Second and the constant 0 in Third, and its right side is the constant 1.

The main design question is what tree a CASE should produce. A node code of its own would need a new constant in the header, and the code that validates, prepares and evaluates trees would have to learn it. An fnIf node already holds a condition, a value for true and a value for false. A CASE with conditions is exactly a chain of these, so I translate it while parsing. Each WHEN becomes an fnIf node, and the next WHEN hangs from the Third of the previous one.

For example, "CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' END" becomes an fnIf node on a = 1 with 'x' in Second. Its Third is another fnIf node on a = 2, with 'y' in Second and a NULL constant in Third. Apart from the Text of the nodes, this is what a user gets today by writing IF(a = 1 THEN 'x' ELSE IF(a = 2 THEN 'y' ELSE NULL)). The tree walkers therefore meet no new shape. How they settle the result type when one side is NULL is probably the same as for that written IF, and it deserves a check through an evaluated query.

The existing grammar also decides which parser level reads each part. IF reads its condition with Expression and its values with Sum, and CASE does the same. Conditions can therefore use AND and OR, and the flags passed in are handed on unchanged to every part. A clause that refuses a construct inside IF should refuse it inside CASE as well, because the same grammar levels read it with the same flags.

CASE cannot simply become a reserved word. A table may have a column called CASE, and an expression such as "Case = 3" parses today. I therefore treat the word as a keyword only when WHEN follows it. That requires reading one token ahead, while Function promises its caller that nothing is consumed when it returns nil.

To keep that promise, the branch remembers where the CASE token starts and calls NextToken. If the new token is not WHEN, it moves FScanPos back to that start and scans the word again. The second scan restores the start, end and kind of the token. It also overwrites FPrevEnd, because NextToken probably stores the old scan position there, so I put the saved value back. FPrevEnd matters because the SELECT parser takes a column's text through GetMarkedText, which probably ends its text at that position.

I considered doing the lookahead in Primary instead, after it has moved past the symbol, because no rewind would be needed there. That would put one keyword outside the function that handles all the others, and outside the rule that FunctionWords and Function stay together. A rewind of a few lines costs less than that exception. Reading ahead can also fail, for instance on an unterminated string after CASE, but the column path probably reads the same token next and fails in the same way.

One reading does change: CASE directly followed by WHEN. In a filter those two words in a row are an error today, so nothing valid is lost there. In a SELECT list, "Case When" could only mean a column with an alias if aliases are accepted without AS, and I still have to check that. Even if they are, WHEN as a bare alias on a column named CASE is unlikely, and writing AS between them keeps the old meaning.

Depth needs care because every WHEN puts the rest of the chain one level lower. I read the WHENs in a loop, so a long CASE does not add a level of parser recursion per WHEN. Each pass calls CountChainLevel, the counter with which the operator loops probably refuse a chain that could not pass the final depth check anyway. Without that call, an absurdly long CASE would be built completely before the check on the finished tree refused it. The file's opening comment names the ways depth is bounded, so it has to mention CASE too.

Ownership during a failed parse follows the convention that a tree frees its nodes when it goes out of scope. Each new fnIf node is linked into the chain, or becomes the root, before its condition is parsed. If the third condition is malformed, the first two nodes and the unfinished third all hang from root, so unwinding frees them together. The last pointer only tracks the tail and owns nothing.

A missing ELSE needs a constant that is marked NULL and has no data type. IS NULL and the bare word NULL each build that node by hand today. Rather than write it a third time, I give it a small helper, NewNull, and use it in all three places. The bare word keeps its Text as the user wrote it, IS NULL keeps the Text "NULL", and the IsNull mark is 1 in every case, so neither existing form gives a different tree.

The errors should say which word was expected, as the neighbouring branches do. "CASE WHEN a = 1 'x' END" reports that THEN is expected and quotes the token x. After a result, the message lists WHEN, ELSE and END, since any of them may follow there. After the ELSE value only END is possible, so a WHEN placed after ELSE is refused with a message that asks for END.

Tests should pin the two trees above, including the NULL constant in the last Third, and a CASE nested inside a THEN value. They should check that "Case = 3" and a qualified name such as "Case.Id" still give columns, and that GetMarkedText is unchanged around such a column. Each of the three messages needs one malformed input. Finally, a chain of several thousand WHENs should raise the too-deep error, while a chain of a few dozen parses.

@@ -3,9 +3,11 @@
  * at its terminating zero, and feeds a recursive-descent grammar: OR, then AND, NOT, predicate,
  * sum, term, sign and primary, from the loosest binding to the tightest. Each level builds pool
  * nodes linked through First, Second and Third. Lists such as IN values, BETWEEN bounds, function
- * arguments and type arguments are chained through each value's Second. Depth is bounded three
- * ways: Primary counts its own nesting, each operator loop counts its chain, and every public
- * Parse* entry measures the finished tree. Callers call SetText and then NextToken once, because
+ * arguments and type arguments are chained through each value's Second. CASE has no node of its
+ * own: each WHEN becomes an IF node, and the next WHEN hangs from the Third of the one before.
+ * Depth is bounded three ways: Primary counts its own nesting, each operator loop and the WHEN
+ * loop of CASE count their chain, and every public Parse* entry measures the finished tree.
+ * Callers call SetText and then NextToken once, because
  * every grammar level starts from the token already read.
  */
 #include "db/storage/ExpressionParser.h"
@@ -31,7 +33,7 @@
 // clang-format off
 constexpr const char* FunctionWords[] = {
     "SUM", "AVG", "MIN", "MAX", "COUNT", "LOWER", "UPPER", "ABS", "SUBSTRING", "REPLACE", "POS", "OCCURS",
-    "CAST", "TRIM", "EXTRACT", "ROUND", "IF", "TRUE", "FALSE", "NULL",
+    "CAST", "TRIM", "EXTRACT", "ROUND", "CASE", "IF", "TRUE", "FALSE", "NULL",
     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
 // clang-format on
 
@@ -130,6 +132,14 @@
     TExpTree n = NewNode(nkConstant, 0, text);
     n->DataType = type;
     n->SetDataSize(size);
+    return n;
+}
+
+// A NULL constant has no data type, only the IsNull mark. The text is the word as it was written,
+// or "NULL" where the grammar implies the value.
+TExpTree NewNull(const std::string& text) {
+    TExpTree n = NewNode(nkConstant, 0, text);
+    n->IsNull = 1;
     return n;
 }
 
@@ -543,9 +553,7 @@
         // apart.
         TExpTree n = NewNode(nkBinary, negated ? opNotEqual : opEqual, negated ? "IS NOT NULL" : "IS NULL");
         n->First = left.release();
-        TExpTree null = NewNode(nkConstant, 0, "NULL");
-        null->IsNull = 1;
-        n->Second = null.release();
+        n->Second = NewNull("NULL").release();
         NextToken();
         return n;
     }
@@ -841,7 +849,8 @@
     }
 }
 
-// Keywords of a primary: functions and the constant words. Nil for any other symbol.
+// Keywords of a primary: functions, CASE and the constant words. Nil for any other symbol, and for
+// a CASE without WHEN after it, which is a column name; the symbol is then still the current token.
 TExpTree TExpressionParser::Function(uint8_t flags, const std::string& word) {
     // Upper-casing is done only for words that pass the cheap filter; each branch below compares
     // this key.
@@ -1010,11 +1019,60 @@
         Expect(')', "Right parentheses expected after ROUND function arguments, instead found '");
         return n;
     }
+    if (key == "CASE") {
+        // CASE is a keyword only in front of WHEN, so that a column of that name stays usable.
+        // Before any other token the scan goes back and reads the word again, which makes it the
+        // current token as if nothing had been read after it.
+        const size_t start = FTokenStart;
+        const size_t prevEnd = FPrevEnd;
+        NextToken();
+        if (!TokenIs("WHEN")) {
+            FScanPos = start;
+            NextToken();
+            FPrevEnd = prevEnd;
+            return TExpTree();
+        }
+        // For example, "CASE WHEN a THEN 1 WHEN b THEN 2 END" gives the same tree shape as
+        // "IF(a THEN 1 ELSE IF(b THEN 2 ELSE NULL))".
+        TExpTree root;
+        TExpToken* last = nullptr;
+        int32_t levels = 0;
+        while (TokenIs("WHEN")) {
+            // Each WHEN stands one level below the previous one, so a long CASE is bounded like a
+            // chain of operators.
+            CountChainLevel(levels);
+            NextToken();
+            // The node is linked before its parts are parsed: root then owns all of the chain if
+            // one of them fails.
+            TExpTree n = NewNode(nkFunction, fnIf, word);
+            TExpToken* added = n.get();
+            if (last)
+                last->Third = n.release();
+            else
+                root = std::move(n);
+            last = added;
+            last->First = Expression(flags).release();
+            ExpectWord("THEN", "THEN keyword expected after CASE condition, instead found '");
+            last->Second = Sum(flags).release();
+        }
+        if (TokenIs("ELSE")) {
+            NextToken();
+            last->Third = Sum(flags).release();
+            ExpectWord("END", "END keyword expected after ELSE value of CASE, instead found '");
+        } else {
+            // Without ELSE the value is NULL when no condition holds.
+            if (!TokenIs("END"))
+                RaiseToken("WHEN, ELSE, or END keyword expected after CASE result, instead found '");
+            last->Third = NewNull("NULL").release();
+            NextToken();
+        }
+        return root;
+    }
     if (key == "IF") {
         NextToken();
         leftParen("Left parentheses expectedafter IF keyword, instead found '");
-        // IF is the only construct that uses Third: the condition is in First, the THEN value in
-        // Second and the ELSE value in Third.
+        // Only IF nodes, written as IF or as CASE, use Third: the condition is in First, the THEN
+        // value in Second and the ELSE value in Third.
         TExpTree n = NewNode(nkFunction, fnIf, word);
         n->First = Expression(flags).release();
         ExpectWord("THEN", "THEN keyword expected after first IF function argument, instead found '");
@@ -1031,9 +1089,7 @@
         return n;
     }
     if (key == "NULL") {
-        // A bare NULL has no data type, only the IsNull mark.
-        TExpTree n = NewNode(nkConstant, 0, word);
-        n->IsNull = 1;
+        TExpTree n = NewNull(word);
         NextToken();
         return n;
     }
